Rework the pointer handling so that each finger the game sees stands for one real contact on the window. Today a left mouse press made while a touch holds finger 0 starts finger 0 a second time, so two contacts drive one finger. SDL's touch copies of the mouse and contacts on a touchpad are also treated as touches on the window, and they can press an open overlay. A finger held while the window is resized jumps to another place in the picture. Such mouse presses, copies and touchpad contacts should do nothing, and a resize should cancel held fingers.

The world identifies a contact only by its finger number, so two contacts with the same number cannot be told apart. The mouse is always `kMouseFinger`, which is 0, while touches take the lowest number that is free. `FreeFinger` respects this in one direction, because it skips `kMouseFinger` while `mouseDown_` is set. The mouse press path has no matching check. It tests the overlay, the letterbox and `mouseDown_`, and then starts finger 0 whether or not a touch already owns that number.

A window of 540 by 960 output pixels with a pixel ratio of 1 shows the effect. A touch lands at 0.25, 0.75 of the window, which is output pixel (135, 720), and with nothing else held it becomes finger 0. The left button then goes down at (400, 200). `mouseDown_` is false and the point is inside the picture, so the present lines call `FingerDown(kMouseFinger, p)` while finger 0 is still at (135, 720). From then on, both contacts move the same finger, and whichever ends first releases it for the other.

With the new check, the same mouse press returns before `mouseDown_` is set. The touch keeps finger 0, and the later mouse release does nothing, since a release only counts when `mouseDown_` is true. If the touch lifts while the button is still down, the mouse does not take over halfway through, and the next press starts normally. I place the check after `PressOverlay`, so an open panel still gets a mouse click even when a touch holds finger 0.

I considered giving the mouse the next free number instead of dropping the press. The class documents the mouse as finger 0, and game code may rely on that. The pump would also have to remember which number the mouse received, and the class has no member for it. Keeping touches off 0 altogether would be worse, because a single touch would then become finger 1 and ordinary one-finger play on a touchscreen would change. Refusing a rare mixed press is the smallest change that keeps both numbering rules intact.

The second problem is where finger events come from. `HandleTouch` reads `fingerId`, `x` and `y`, but it never looks at `touchId`, which names the device. SDL can be set to send mouse input a second time as touch events, and it marks those with `SDL_MOUSE_TOUCHID`. In the present lines such a copy becomes a finger of its own beside the mouse, so one click counts twice. If the copy arrives first, it takes number 0 and leads straight into the collision above.

Touchpads are the other source. On some platforms SDL reports the contacts on a pad as finger events, with positions that do not describe places in the window. A finger resting in the middle of the pad may report 0.5, 0.5, and in the 540 by 960 window the present code turns that into a press at output pixel (270, 480), in the middle of the picture. The player only meant to move the pointer. The same contact is also offered to `PressOverlay`, so it could press a button on a service panel.

SDL already knows the difference, so I ask it. `SDL_GetTouchDeviceType` separates direct devices, meaning touchscreens, from the two indirect kinds that stand for touchpads. `IsWindowTouch` rejects `SDL_MOUSE_TOUCHID` and both indirect types. `HandleTouch` calls it before computing a position or consulting the overlay, so a rejected contact has no effect on the game or on a panel.

I reject the indirect types by name and do not insist on the direct one. For a device id that SDL has not registered, the function returns the invalid type. Finger events pushed into the queue by a program, as a test probably does, can carry such an id and should keep working as touches. Setting SDL hints at start-up to turn the copies off would be an alternative, but it would leave this code dependent on configuration made elsewhere, and it would not cover every kind of touchpad event in the same way.

The third problem is a resize during a hold. `UpdateScreenSize` writes the new width and height into `world_.screen()` but leaves held fingers alone. Screen positions are pixels of the centred 9:16 area, so an earlier position and the next one are then measured against different areas. Suppose the mouse is held at (270, 480) in the 540 by 960 window, the centre of the picture. If the window widens to 1080 by 960, the area is still 540 by 960 but now begins 270 pixels from the left. The same pointer position is now the picture's left edge, and the next motion event looks like a jump of half the picture's width.

Cancelling is the right answer here, because the gesture has lost its frame of reference. Rescaling the old positions would need stored positions that the pump does not keep, and the start of the gesture probably lives in the world's input anyway. The example also shows why I cannot cancel only when the width or height of the area changes: there both stay the same while the picture moves. I therefore call `CancelAllFingers` on every size change. It comes before the test for an empty area, because a finger held over a window of no size has no meaningful position either.

Once the mouse also has to ask whether a touch holds a number, that question deserves one answer in one place. `IsHeldByTouch` searches the touch map for a finger number, and `FreeFinger` uses it as well. The search order does not change: with touches on 0 and 2 and no mouse held, the next touch still gets 1, and with the mouse held and no touches the first touch gets 1. Both helpers are free functions in an unnamed namespace, since they need no private state beyond the map passed in, and the class declaration stays as it is.

I also lay out the rest of `HandleTouch` as a switch over down, motion and up. In the present form, the release is whatever remains after two early returns, and the rule about contacts without an entry sits between them. With one case per event type, the new source check stands at the top and each phase shows whether it needs an entry. For touchscreen contacts the outcome is unchanged. A second press with a known id is ignored, a press on a black bar starts nothing, and motion or release without an entry is dropped.

The description at the top of the source needs to follow. It should say which contacts count as touches, that the mouse flag and the touch map never hold the same number, and that a new window size cancels held fingers along with focus loss and an open overlay. The statement that cancelling clears both stays true, and each held finger is now cancelled under a number of its own.

A test should pin down the collision first: hold a touch, press and release the mouse, and expect finger 0 to remain held until the touch lifts. The reverse order should still give the mouse 0 and the touch 1. A finger event with `SDL_MOUSE_TOUCHID` should start no finger and press no open panel, while one with an unregistered device id should still start a finger. For the resize, a held mouse finger should be cancelled by `SDL_WINDOWEVENT_SIZE_CHANGED`, and motion after it should move nothing until a new press. The touchpad case needs a registered indirect device, so it probably has to be checked by hand on a machine that reports one.

@@ -1,13 +1,19 @@
 /*
  * Drains SDL's event queue and turns it into finger, key, text and focus input for the world.
  * Mouse and touch positions become output pixels first, then screen positions through the
- * letterbox. A press is offered to the overlay before it may start a finger, and only started
- * fingers get moves and releases. The mouse flag and the touch map hold what is down, so
- * cancelling clears both.
+ * letterbox. Only contacts on the window itself count as touches: SDL's copies of the mouse and
+ * contacts on a touchpad are dropped first. A press is offered to the overlay before it may start
+ * a finger, and only started fingers get moves and releases. The mouse flag and the touch map hold
+ * what is down and never share a finger number, so cancelling clears both. Focus loss, an open
+ * overlay and a new window size all cancel.
  */
 #include "engine/backend/sdl/sdl_event_pump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/backend/sdl/sdl_context.h"
 #include "engine/core/log.h"
@@ -15,6 +21,33 @@
 #include "engine/platform/services.h"
 
 namespace engine {
+
+namespace {
+
+// True for a contact on the window itself. Only those have a position that means a place in the
+// window.
+bool IsWindowTouch(const SDL_TouchFingerEvent& touch) {
+  // SDL can send the mouse a second time as a touch. The mouse has a finger of its own, so the copy
+  // would make one click count twice.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A touchpad: its contacts steer the pointer and lie nowhere in the window.
+      return false;
+    default:
+      // A touchscreen, or an id SDL knows no device for, as in an event the program pushed itself.
+      return true;
+  }
+}
+
+// True while one of the touches (SDL finger id -> our finger index) holds this finger number.
+bool IsHeldByTouch(const std::map<std::int64_t, int>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [finger](const auto& touch) { return touch.second == finger; });
+}
+
+}  // namespace
 
 bool SdlEventPump::Pump() {
   // Fingers held when an overlay opens are cancelled before new events are read, so the game does
@@ -87,6 +120,10 @@
 }
 
 void SdlEventPump::UpdateScreenSize() {
+  // The picture may have moved or changed its scale under a held finger, whose next move would then
+  // look like a jump. This holds even when the area keeps its size, as in a window that only got
+  // wider.
+  CancelAllFingers();
   const PixelRect area = context_.letterbox().area();
   // An empty area, as from a window of no size, leaves the last good screen size in place.
   if (area.w <= 0 || area.h <= 0) return;
@@ -125,6 +162,9 @@
     return;
   }
   if (PressOverlay(p) || !context_.letterbox().Contains(p) || mouseDown_) return;
+  // The mouse has a fixed number, which an earlier touch may be holding. The touch keeps it, and
+  // this press starts nothing, so its moves and release are dropped too.
+  if (IsHeldByTouch(touches_, kMouseFinger)) return;
   mouseDown_ = true;
   FingerDown(kMouseFinger, p);
 }
@@ -137,32 +177,39 @@
 // Finds the lowest number not in use: with touches on 0 and 2 and no mouse held, the next gets 1.
 // The search ends because only finitely many are taken.
 int SdlEventPump::FreeFinger() const {
-  for (int finger = 0;; ++finger) {
-    bool used = mouseDown_ && finger == kMouseFinger;
-    for (const auto& [id, f] : touches_) used = used || f == finger;
-    if (!used) return finger;
-  }
+  int finger = 0;
+  while ((mouseDown_ && finger == kMouseFinger) || IsHeldByTouch(touches_, finger)) ++finger;
+  return finger;
 }
 
 void SdlEventPump::HandleTouch(const SDL_Event& e) {
-  const Vec2 p = TouchToOutput(e.tfinger.x, e.tfinger.y);
-  const auto it = touches_.find(e.tfinger.fingerId);
-  if (e.type == SDL_FINGERDOWN) {
-    if (it != touches_.end() || PressOverlay(p) || !context_.letterbox().Contains(p)) return;
-    const int finger = FreeFinger();
-    touches_[e.tfinger.fingerId] = finger;
-    FingerDown(finger, p);
-    return;
-  }
+  const SDL_TouchFingerEvent& touch = e.tfinger;
+  // Asked before anything else, so a dropped contact cannot press the overlay either.
+  if (!IsWindowTouch(touch)) return;
+  const Vec2 p = TouchToOutput(touch.x, touch.y);
   // Touches that began on a black bar, were taken by the overlay or were cancelled have no entry,
   // so the rest of their events is dropped.
-  if (it == touches_.end()) return;
-  if (e.type == SDL_FINGERMOTION) {
-    FingerMove(it->second, p);
-    return;
-  }
-  FingerUp(it->second, p);
-  touches_.erase(it);
+  const auto it = touches_.find(touch.fingerId);
+  const bool held = it != touches_.end();
+  switch (e.type) {
+    case SDL_FINGERDOWN: {
+      if (held || PressOverlay(p) || !context_.letterbox().Contains(p)) return;
+      const int finger = FreeFinger();
+      touches_[touch.fingerId] = finger;
+      FingerDown(finger, p);
+      break;
+    }
+    case SDL_FINGERMOTION:
+      if (held) FingerMove(it->second, p);
+      break;
+    case SDL_FINGERUP:
+      if (!held) return;
+      FingerUp(it->second, p);
+      touches_.erase(it);
+      break;
+    default:
+      break;
+  }
 }
 
 void SdlEventPump::HandleKey(const SDL_Event& e) {
